The fault shim's rename settings take effect only when the program calls `rename`. A program that renames through `renameat` or `renameat2` gets no delay, copy, truncation or refusal, so an end-to-end test that asks for one of these can pass without having tested anything. The existing `ZDZ_SHIM_RENAME*` and `ZDZ_SHIM_TRUNCATE_FIRST_RENAME` settings should cover all three calls, with one count of renames shared between them. Names relative to a directory descriptor must lead to the right file. Plain `rename` should behave as it does now, and the comment at the top should say what counts as a rename.

The shim works by defining a function with the same name as one in the C library, so that the preloaded version is called first. For renames it defines only `rename`. The delay, the limit on allowed renames, the truncation and the copy all sit in the body of that one function, so they happen only when the program enters through that symbol.

POSIX also has `renameat`, which takes a directory descriptor for each name, and Linux has `renameat2`, which adds flags such as `RENAME_NOREPLACE`. Both are separate symbols in the C library. A call to either goes past the shim's `rename` straight to the real function. A program that replaces files carefully may well hold a descriptor of the directory, and then `renameat` is the natural call. Whether the shipped program uses it today still has to be checked, but a change from one call to the other should not quietly disarm the tests.

What makes this worth fixing is that the failure is silent. A test that sets a limit and then expects an error would at least fail. A test that sets a delay to widen a race window, and then checks that nothing went wrong, would simply pass. The window was never widened, and nothing says so.

Take `ZDZ_SHIM_RENAMES_ALLOWED=1` and a program that calls `rename` once and then `renameat` once. At present the first call succeeds and `renames` becomes 1. The second call never reaches the check `renames >= strtol(allowed, NULL, 10)`, so it succeeds as well. With the new code the second call runs the same check, finds 1 >= 1, and returns -1 with `errno` set to `EIO`.

The simplest idea would be to write `renameat` as a second copy of the `rename` body. That would duplicate the delay, the limit and the follow-up work, and a third copy would be needed for `renameat2`. Worse, `renames` is a static variable inside the function, so each copy would have its own count, and "the first N renames" would mean something different for each call. The count has to be shared.

Another idea is to forward everything to the real `renameat2`, since it can express the other two calls. I prefer not to, because then a plain `rename` would depend on a newer function that a C library or kernel may lack. Each wrapper should pass the program's call on to the library function of the same name, so that the only differences are the requested faults.

So I split the body around the real call. `before_rename` waits if a delay is set and then decides whether the rename may go ahead. `after_rename` takes the result of the real call, the directory descriptor and the new name, and does the truncation and the copy. The three public functions keep only what differs between them, which is their signature and the `dlsym` lookup. The counter moves to file scope, because one helper reads it and the other increments it.

The order of events stays as it is: delay, limit check, real rename, count, truncation, copy. The treatment of `errno` also stays. `after_rename` saves it as its first step, before `getenv` or any file access can disturb it, and restores it before returning. The real call is evaluated as an argument of `after_rename`, so it has finished by the time the helper's body starts, and its `errno` is the value that gets saved.

The part that needs most care is how the new name is resolved. Today the follow-up work uses `stat`, `truncate` and `open` with the bare path, which is correct for `rename` because relative paths start at the working directory. For `renameat` they start at the given descriptor. Suppose the program works in `/work`, has `/data` open as descriptor 7, and calls `renameat(7, "state.tmp", 7, "state")`. Reusing the bare path would look at `/work/state`, which may not exist or may be an unrelated file. The shim could then shorten the wrong file.

`copy_file` therefore takes the directory its source name is relative to and opens the source with `openat`. Plain `rename` passes `AT_FDCWD`, which makes `openat` resolve the path just as `open` does, and an absolute path ignores the descriptor anyway. The destination of the copy is built from `ZDZ_SHIM_RENAME_COPY_DIR` and has nothing to do with the program's descriptors, so it keeps its present meaning.

Truncation needs slightly more, because there is no variant of `truncate` that takes a directory descriptor. A small helper, `drop_last_byte`, checks the size with `fstatat`, opens the file for writing with `openat` and calls `ftruncate`. If descriptor 7 in the example leads to a `state` of 10 bytes, the file keeps its 10 bytes today and has 9 afterwards. An empty file, or a name that cannot be examined, is still left alone without a message, and a failure to shorten the file still prints the same `perror` text. I keep the size check ahead of the open, so that a FIFO, whose size is reported as 0, cannot block the shim while it waits for a reader. One side effect is that closing this descriptor releases any POSIX record locks the process holds on that file; `copy_file` already opens and closes the installed file in the same way, so I accept that here.

`renameat2` has two points of its own. An older C library may not provide it, in which case `dlsym` returns `NULL` and calling the result would crash the program under test. The wrapper reports `ENOSYS` then, which is the error a caller of `renameat2` should already be ready for. The flags go through unchanged. With `RENAME_EXCHANGE` the file at the new name is the one that came from the old name, so copying or shortening what is at the new name still matches the description of the settings.

A program that issues the system call directly through `syscall` still bypasses any preloaded function. That is a limit of preloading itself, and the header comment should therefore name the three library functions that count as a rename instead of promising more. With that sentence in place, a test author can tell what the settings reach.

A test of the shim should use a small program that calls each function from a working directory different from the target directory. It should check that `ZDZ_SHIM_RENAME_COPY_DIR` receives the installed bytes for all three, that only the first success loses a byte, and that a limit of 1 refuses the second rename whichever pair of calls is used. A failed rename should not use up the limit, which follows from counting only when `result` is 0. With none of the settings present, each call should return the real result and `errno`.

@@ -18,6 +18,9 @@
 //   ZDZ_SHIM_RENAMES_ALLOWED=N      renames after the first N fail with EIO
 //   ZDZ_SHIM_FAIL_FLOCK=1           flock fails with ENOLCK (a file system that
 //                                   cannot lock)
+//
+// A rename here is a call of rename, renameat or renameat2. The three share one
+// count, so "the first N" means the first N of the process, whichever it calls.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -70,8 +73,9 @@
     return real(fd, operation);
 }
 
-static void copy_file(const char* from, const char* to) {
-    const int in = open(from, O_RDONLY | O_CLOEXEC);
+// Copies `from`, which is relative to the directory `from_dir`, to `to`.
+static void copy_file(int from_dir, const char* from, const char* to) {
+    const int in = openat(from_dir, from, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return;
     }
@@ -89,40 +93,90 @@
     close(in);
 }
 
-int rename(const char* from, const char* to) {
+// Shortens the file `name`, relative to the directory `dir`, by one byte. An
+// empty file stays as it is.
+static void drop_last_byte(int dir, const char* name) {
+    struct stat st;
+    if (fstatat(dir, name, &st, 0) != 0 || st.st_size <= 0) {
+        return;
+    }
+    const int fd = openat(dir, name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, st.st_size - 1) != 0) {
+        perror("fault shim: truncate");
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Successful renames of this process so far.
+static long renames = 0;
+
+// Waits where the test asks for it, then returns 0 if the rename may go ahead,
+// or -1 with errno set if it is to fail.
+static int before_rename(void) {
     const char* delay = getenv("ZDZ_SHIM_RENAME_DELAY_MS");
     if (delay != NULL) {
         const long ms = strtol(delay, NULL, 10);
         const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
         nanosleep(&pause, NULL);
     }
-    static long renames = 0;
     const char* allowed = getenv("ZDZ_SHIM_RENAMES_ALLOWED");
     if (allowed != NULL && renames >= strtol(allowed, NULL, 10)) {
         errno = EIO;
         return -1;
     }
-    int (*real)(const char*, const char*) =
-        (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    const int result = real(from, to);
+    return 0;
+}
+
+// Follows up a rename to `to`, relative to the directory `to_dir`, that returned
+// `result`. Returns `result` and leaves errno as the rename set it.
+static int after_rename(int result, int to_dir, const char* to) {
     const int saved = errno;
     if (result == 0) {
         ++renames;
         const char* truncate_first = getenv("ZDZ_SHIM_TRUNCATE_FIRST_RENAME");
-        struct stat st;
-        if (renames == 1 && truncate_first != NULL && strcmp(truncate_first, "1") == 0 &&
-            stat(to, &st) == 0 && st.st_size > 0) {
-            if (truncate(to, st.st_size - 1) != 0) {
-                perror("fault shim: truncate");
-            }
+        if (renames == 1 && truncate_first != NULL && strcmp(truncate_first, "1") == 0) {
+            drop_last_byte(to_dir, to);
         }
     }
     const char* copy_dir = getenv("ZDZ_SHIM_RENAME_COPY_DIR");
     if (result == 0 && copy_dir != NULL) {
         char copy[4096];
         snprintf(copy, sizeof copy, "%s/%ld", copy_dir, (long)getpid());
-        copy_file(to, copy);
+        copy_file(to_dir, to, copy);
     }
     errno = saved;
     return result;
 }
+
+int rename(const char* from, const char* to) {
+    if (before_rename() != 0) {
+        return -1;
+    }
+    int (*real)(const char*, const char*) =
+        (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    return after_rename(real(from, to), AT_FDCWD, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    if (before_rename() != 0) {
+        return -1;
+    }
+    int (*real)(int, const char*, int, const char*) =
+        (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    return after_rename(real(from_dir, from, to_dir, to), to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    if (before_rename() != 0) {
+        return -1;
+    }
+    int (*real)(int, const char*, int, const char*, unsigned int) =
+        (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+    if (real == NULL) {  // a C library older than the call
+        errno = ENOSYS;
+        return -1;
+    }
+    return after_rename(real(from_dir, from, to_dir, to, flags), to_dir, to);
+}
